While CAVLC residuals are read, the nC of every luma and chroma AC block is worked out from scratch. Each time, the code goes back to the current, left and top macroblock records and tests availability again, although the left and top records do not change during a macroblock. Reading a block and recording its coefficient count is also repeated by hand at each call site. Please settle neighbour availability once per macroblock for each plane type that needs it, and keep nC and the count bookkeeping in one place. Decoded output, recorded counts, error returns and the final bit position must stay as they are.

The CAVLC path needs an nC for almost every block it reads, because nC selects the coeff_token table. At present LumaNc and ChromaNc produce it. Both start by loading three record pointers from ctx->nbInfo, then compute availA and availB, then choose between a count in the current record and one in the neighbouring record for each side. CombineNc finally branches on the two flags again.

Most of that work gives the same answer throughout a macroblock. Whether the left and top macroblocks are available, and which counts they hold, is fixed before the first block is read. Only the current macroblock's own counts change, and they change in a simple way: one count per block, written just after the block is read. Even so, a luma macroblock with all four 8x8 blocks coded goes through the whole selection sixteen times.

There is also a maintenance cost. The 8x8 transform branch and the 4x4 branch of ResidualLuma, the AC loop of ResidualIntra16x16 and the AC loop of DecodeChroma each call ReadCoded with an nC helper, the window and ctx->levelPrefixMax. Each of them then checks for a negative result and stores the count in the record. The store matters because later blocks take their nC from it, but nothing ties it to the read. A new call site that forgot it would desynchronise the bitstream some blocks later, far from the mistake.

I therefore want one object per macroblock that owns the BitWindow and the counts used as context. I call it MbCavlcReader. It keeps a 5 by 5 grid for luma and a 3 by 3 grid for each chroma component. Row 0 and column 0 are a border filled from the top and left macroblocks, and the rest belongs to the current macroblock. With this layout the left neighbour of any block is at offset -1 and the upper one at minus the stride, whether or not the block touches the macroblock edge.

Availability still has to be represented, and I do it in the border values rather than in separate flags. An unavailable neighbour gets 64 in the grid. A real count is at most 16, so two available neighbours sum to at most 32, and any sum of 64 or more means that at least one side is missing. In that case masking with 63 leaves the count of the other side, or 0 when both are missing. This single test replaces both flags and the three ifs of CombineNc.

Some values show that the two forms agree. With nA = 3 and nB = 4 and both available, CombineNc returns (3 + 4 + 1) >> 1, which is 4. The new code sums to 7, sees that 7 is below 64, and also returns 4. With the left macroblock missing and nB = 5, the old code skips to the third condition and returns 5. The new sum is 69, and 69 & 63 is 5. With neither side available the old result is 0, and the new one is 128 & 63, also 0.

A smaller alternative would be to keep LumaNc and ChromaNc and only pass them availability flags computed earlier. That would save little, because the choice between the current record and a neighbouring one would remain for each side of each block, and so would the separate count stores. Another option is to keep the padded grid inside the macroblock record itself. The record type is shared across the decoder, though, so that would reach well beyond this code for a purely local need.

The record still has to receive the counts. The next macroblocks read totalCoeffLuma and totalCoeffChroma as their left and top neighbours, so the grid cannot replace them. ReadLuma and ReadChroma write the grid cell and the record entry in the same statement, so the two cannot drift apart. They do this only when ReadCoded succeeds. On a bad block the current code returns 1 before its store, and a failed macroblock should leave the same partial counts as it does now rather than a converted -1.

Uncoded blocks need attention too. When a bit of the luma pattern is clear, ResidualLuma zeroes four counts and four nonZero flags, and blocks in a later quadrant may then use those zeros as neighbours. ClearLuma writes the zero to both the grid and the record, and the nonZero store stays beside it in the same loop. For chroma, the record's eight counts are cleared at the start of DecodeChroma even when chromaCbp is 0, so ClearChroma runs before that early return.

Intra 16x16 macroblocks have two peculiarities. The DC block uses the nC of block 0, but its own count is not recorded, because the record holds AC counts only. ReadLumaDc therefore computes the context without storing anything, as ReadLevels does at the moment. When w.cbp & 15 is zero no AC block is read, yet all sixteen counts must become zero. Today one store after the if covers both cases. In the new form ReadLuma handles the coded case and an else branch calls ClearLuma.

I fill the borders only when they are needed. A macroblock with no coded luma in ResidualLuma never asks for a luma nC, so LoadLuma runs only if w.cbp & 15 is non-zero. ResidualIntra16x16 always reads the DC block, so it always loads. Chroma AC is read only when chromaCbp is 2, and the chroma DC blocks use a fixed nC of -1, so LoadChroma is limited to that value. The grids start out zeroed, which costs a few dozen bytes and avoids any read of an indeterminate cell.

The entry points keep their signatures, because the slice decoding code calls H264ResidualLuma and H264ResidualIntra16x16 and turns a non-zero result into kH264MbResidualError. Each one builds the reader where it used to build a BitWindow, and passes ctx->br back through Finish whether or not the read failed. The position is still clamped by BitWindow itself, so the reader adds no position logic of its own.

I expect less work per block, since an nC becomes two byte loads, an addition and one comparison. I have no measurement, and the gain probably depends on how many blocks are coded. At low bit rates few blocks are read, so there the benefit is mainly that reading and recording can no longer come apart. That alone seems worth the change, provided the output is identical.

A test should pin down equality with the present results rather than speed. The useful cases are macroblocks with the left, the top, both and neither neighbour available, with odd count sums so that the rounding shows. It should also cover a luma pattern with a clear bit between coded quadrants, an Intra 16x16 macroblock without AC, and chromaCbp values of 0, 1 and 2. For each it should compare the residual, both count arrays, nonZero and the final br.pos. A truncated unit that fails partway through should leave the same counts in the record as before.

@@ -218,48 +218,101 @@
 // Residual offset of 4x4 luma block blk (quadrant layout, rows of 8).
 inline int LumaBlockPos(int blk) { return H264MbLumaPos(4 * kBlkX[blk], 4 * kBlkY[blk]); }
 
-inline int CombineNc(bool availA, int nA, bool availB, int nB) {
-  if (availA && availB) return (nA + nB + 1) >> 1;
-  if (availA) return nA;
-  if (availB) return nB;
-  return 0;
-}
-
-inline int LumaNc(const H264DecContext* ctx, int blk) {
+// The CAVLC reading of one macroblock: the bit window, and the coefficient
+// counts that give each block its nC. The counts lie in grids whose first row
+// and column hold those of the macroblocks above and to the left, so every
+// block finds its two neighbours at the same offsets. The counts of the
+// current macroblock go to its record as well.
+class MbCavlcReader {
+ public:
+  explicit MbCavlcReader(const H264DecContext* ctx)
+      : window_(&ctx->br),
+        cur_(ctx->nbInfo[kH264NbCurrent]),
+        left_(ctx->nbInfo[kH264NbLeft]),
+        top_(ctx->nbInfo[kH264NbTop]),
+        levelPrefixMax_(ctx->levelPrefixMax) {}
+  void Finish(H264DecBitReader* br) const { window_.Finish(br); }
+
+  // Fetches the luma counts around the macroblock; before any luma block.
+  void LoadLuma() {
+    for (int k = 0; k < 4; ++k) {
+      luma_[k + 1] = top_->available ? top_->totalCoeffLuma[kBlkAt[3][k]] : kNoCount;
+      luma_[kLumaStride * (k + 1)] = left_->available ? left_->totalCoeffLuma[kBlkAt[k][3]] : kNoCount;
+    }
+  }
+  // The same for chroma; before any chroma AC block.
+  void LoadChroma() {
+    for (int comp = 0; comp < 2; ++comp) {
+      uint8_t* grid = chroma_[comp];
+      for (int k = 0; k < 2; ++k) {
+        grid[k + 1] = top_->available ? top_->totalCoeffChroma[4 * comp + 2 + k] : kNoCount;
+        grid[kChromaStride * (k + 1)] = left_->available ? left_->totalCoeffChroma[4 * comp + 1 + 2 * k] : kNoCount;
+      }
+    }
+  }
+
+  // Each read returns the number of levels or -1; the count of a luma or
+  // chroma AC block is recorded unless the read failed.
+  int ReadLuma(H264CavlcBlock* out, int blk, int maxNumCoeff) {
+    uint8_t* at = LumaAt(blk);
+    int tc = ReadCoded(out, maxNumCoeff, Nc(at, kLumaStride), &window_, levelPrefixMax_);
+    if (tc >= 0) *at = cur_->totalCoeffLuma[blk] = static_cast<uint8_t>(tc);
+    return tc;
+  }
+  int ReadChroma(H264CavlcBlock* out, int comp, int b) {
+    uint8_t* at = chroma_[comp] + kChromaStride * ((b >> 1) + 1) + (b & 1) + 1;
+    int tc = ReadCoded(out, 15, Nc(at, kChromaStride), &window_, levelPrefixMax_);
+    if (tc >= 0) *at = cur_->totalCoeffChroma[4 * comp + b] = static_cast<uint8_t>(tc);
+    return tc;
+  }
+  // Intra_16x16 DC: the nC of block 0; its count is not recorded.
+  int ReadLumaDc(int32_t* levels) {
+    return ReadLevels(levels, 16, Nc(LumaAt(0), kLumaStride), &window_, levelPrefixMax_);
+  }
+  int ReadChromaDc(int32_t* levels) { return ReadLevels(levels, 4, -1, &window_, levelPrefixMax_); }
+
+  // Blocks that are not coded count as empty.
+  void ClearLuma(int blk) { *LumaAt(blk) = cur_->totalCoeffLuma[blk] = 0; }
+  void ClearChroma() { std::memset(cur_->totalCoeffChroma, 0, sizeof cur_->totalCoeffChroma); }
+
+ private:
+  static constexpr int kLumaStride = 5;
+  static constexpr int kChromaStride = 3;
+  // Stands for the count of an unavailable block: above the sum of any two
+  // counts (at most 16 each), and a power of two so that a mask removes it.
+  static constexpr uint8_t kNoCount = 64;
+
+  uint8_t* LumaAt(int blk) { return luma_ + kLumaStride * (kBlkY[blk] + 1) + kBlkX[blk] + 1; }
+  // The rounded mean of the left and upper counts; with one of them
+  // unavailable the other, with both 0.
+  static int Nc(const uint8_t* at, int stride) {
+    int sum = at[-1] + at[-stride];
+    return sum < kNoCount ? (sum + 1) >> 1 : sum & (kNoCount - 1);
+  }
+
+  BitWindow window_;
+  H264MbInfo* cur_;
+  const H264MbInfo* left_;
+  const H264MbInfo* top_;
+  int levelPrefixMax_;
+  uint8_t luma_[kLumaStride * 5] = {};
+  uint8_t chroma_[2][kChromaStride * 3] = {};
+};
+
+void FillDc(int16_t* res, int16_t dc) { H264FillDc4x4(res, static_cast<int16_t>(static_cast<int16_t>(dc + 32) >> 6)); }
+
+int DecodeChroma(H264DecContext* ctx, MbCavlcReader* reader) {
+  H264MbWork& w = ctx->mb;
   const H264MbInfo* cur = ctx->nbInfo[kH264NbCurrent];
-  const H264MbInfo* left = ctx->nbInfo[kH264NbLeft];
-  const H264MbInfo* top = ctx->nbInfo[kH264NbTop];
-  int x = kBlkX[blk], y = kBlkY[blk];
-  bool availA = x > 0 || left->available, availB = y > 0 || top->available;
-  int nA = x > 0 ? cur->totalCoeffLuma[kBlkAt[y][x - 1]] : left->totalCoeffLuma[kBlkAt[y][3]];
-  int nB = y > 0 ? cur->totalCoeffLuma[kBlkAt[y - 1][x]] : top->totalCoeffLuma[kBlkAt[3][x]];
-  return CombineNc(availA, nA, availB, nB);
-}
-
-inline int ChromaNc(const H264DecContext* ctx, int comp, int b) {
-  const H264MbInfo* cur = ctx->nbInfo[kH264NbCurrent];
-  const H264MbInfo* left = ctx->nbInfo[kH264NbLeft];
-  const H264MbInfo* top = ctx->nbInfo[kH264NbTop];
-  int x = b & 1, y = b >> 1, base = 4 * comp;
-  bool availA = x > 0 || left->available, availB = y > 0 || top->available;
-  int nA = x > 0 ? cur->totalCoeffChroma[base + b - 1] : left->totalCoeffChroma[base + 1 + 2 * y];
-  int nB = y > 0 ? cur->totalCoeffChroma[base + b - 2] : top->totalCoeffChroma[base + 2 + x];
-  return CombineNc(availA, nA, availB, nB);
-}
-
-void FillDc(int16_t* res, int16_t dc) { H264FillDc4x4(res, static_cast<int16_t>(static_cast<int16_t>(dc + 32) >> 6)); }
-
-int DecodeChroma(H264DecContext* ctx, BitWindow* br) {
-  H264MbWork& w = ctx->mb;
-  H264MbInfo* cur = ctx->nbInfo[kH264NbCurrent];
   int chromaCbp = static_cast<int>(w.cbp >> 4);
-  std::memset(cur->totalCoeffChroma, 0, 8);
+  reader->ClearChroma();
   if (chromaCbp == 0) return 0;
+  if (chromaCbp == 2) reader->LoadChroma();
   bool intra = ctx->nbMotion[kH264NbCurrent]->mbType > 22;
   int16_t dc[2][4];
   for (int comp = 0; comp < 2; ++comp) {
     int32_t lv[16];
-    if (ReadLevels(lv, 4, -1, br, ctx->levelPrefixMax) < 0) return 1;
+    if (reader->ReadChromaDc(lv) < 0) return 1;
     int qp = comp ? cur->qpCr : cur->qpCb;
     H264ChromaDc(lv, ctx->levelScale4x4[(intra ? 1 : 4) + comp][qp % 6][0], qp, dc[comp]);
   }
@@ -272,9 +325,8 @@
       int tc = 0;
       if (chromaCbp == 2) {
         H264CavlcBlock blk;
-        tc = ReadCoded(&blk, 15, ChromaNc(ctx, comp, b), br, ctx->levelPrefixMax);
+        tc = reader->ReadChroma(&blk, comp, b);
         if (tc < 0) return 1;
-        cur->totalCoeffChroma[4 * comp + b] = static_cast<uint8_t>(tc);
         if (tc > 0) {
           alignas(16) int16_t coeff[16] = {};
           coeff[0] = dc[comp][b];
@@ -448,15 +500,19 @@
 
 namespace {
 
-int ResidualLuma(H264DecContext* ctx, BitWindow* br) {
+int ResidualLuma(H264DecContext* ctx, MbCavlcReader* reader) {
   H264MbWork& w = ctx->mb;
   H264MbInfo* cur = ctx->nbInfo[kH264NbCurrent];
   bool intra = ctx->nbMotion[kH264NbCurrent]->mbType > 22;
   int qp = cur->qp, q6 = qp / 6, m = qp % 6;
   int scanKind = cur->fieldMb ? 1 : 0;
+  if (w.cbp & 15) reader->LoadLuma();
   for (int quad = 0; quad < 4; ++quad) {
     if (!((w.cbp >> quad) & 1)) {
-      for (int j = 0; j < 4; ++j) cur->totalCoeffLuma[4 * quad + j] = cur->nonZero[4 * quad + j] = 0;
+      for (int j = 0; j < 4; ++j) {
+        reader->ClearLuma(4 * quad + j);
+        cur->nonZero[4 * quad + j] = 0;
+      }
       continue;
     }
     if (cur->transform8x8) {
@@ -468,9 +524,8 @@
       for (int j = 0; j < 4; ++j) {
         int blkIdx = 4 * quad + j;
         H264CavlcBlock blk;
-        int tc = ReadCoded(&blk, 16, LumaNc(ctx, blkIdx), br, ctx->levelPrefixMax);
+        int tc = reader->ReadLuma(&blk, blkIdx, 16);
         if (tc < 0) return 1;
-        cur->totalCoeffLuma[blkIdx] = static_cast<uint8_t>(tc);
         any |= tc;
         for (int i = 0; i < tc; ++i) {
           int sidx = 4 * blk.index[i] + j;
@@ -493,9 +548,8 @@
       for (int j = 0; j < 4; ++j) {
         int blkIdx = 4 * quad + j;
         H264CavlcBlock blk;
-        int tc = ReadCoded(&blk, 16, LumaNc(ctx, blkIdx), br, ctx->levelPrefixMax);
+        int tc = reader->ReadLuma(&blk, blkIdx, 16);
         if (tc < 0) return 1;
-        cur->totalCoeffLuma[blkIdx] = static_cast<uint8_t>(tc);
         cur->nonZero[blkIdx] = tc > 0;
         int16_t* res = w.residual + LumaBlockPos(blkIdx);
         if (tc == 0) {
@@ -513,17 +567,18 @@
       }
     }
   }
-  return DecodeChroma(ctx, br);
-}
-
-int ResidualIntra16x16(H264DecContext* ctx, BitWindow* br) {
+  return DecodeChroma(ctx, reader);
+}
+
+int ResidualIntra16x16(H264DecContext* ctx, MbCavlcReader* reader) {
   H264MbWork& w = ctx->mb;
   H264MbInfo* cur = ctx->nbInfo[kH264NbCurrent];
   int qp = cur->qp, q6 = qp / 6, m = qp % 6;
   const uint16_t* scale = ctx->levelScale4x4[0][m];
   const uint8_t* scan = kH264Scan4x4[cur->fieldMb ? 1 : 0];
   int32_t lv[16];
-  if (ReadLevels(lv, 16, LumaNc(ctx, 0), br, ctx->levelPrefixMax) < 0) return 1;
+  reader->LoadLuma();
+  if (reader->ReadLumaDc(lv) < 0) return 1;
   int16_t dc[16];  // by block index
   H264LumaDc(ctx, lv, scale, q6, dc);
   for (int blkIdx = 0; blkIdx < 16; ++blkIdx) {
@@ -531,7 +586,7 @@
     int16_t* res = w.residual + LumaBlockPos(blkIdx);
     if (w.cbp & 15) {
       H264CavlcBlock blk;
-      acTc = ReadCoded(&blk, 15, LumaNc(ctx, blkIdx), br, ctx->levelPrefixMax);
+      acTc = reader->ReadLuma(&blk, blkIdx, 15);
       if (acTc < 0) return 1;
       if (acTc > 0) {
         alignas(16) int16_t coeff[16] = {};
@@ -542,27 +597,29 @@
         }
         ctx->kernels.idct4x4(coeff, res);
       }
-    }
-    cur->totalCoeffLuma[blkIdx] = static_cast<uint8_t>(acTc);
+    } else {
+      reader->ClearLuma(blkIdx);
+    }
     cur->nonZero[blkIdx] = acTc > 0 || dc[blkIdx] != 0;
     if (acTc == 0) FillDc(res, dc[blkIdx]);
   }
-  return DecodeChroma(ctx, br);
+  return DecodeChroma(ctx, reader);
 }
 
 }  // namespace
 
-// The macroblock's blocks through one window over the reader.
+// The macroblock's blocks through one MbCavlcReader, whose window hands the
+// position back to the context's bit reader at the end.
 int H264ResidualLuma(H264DecContext* ctx) {
-  BitWindow window(&ctx->br);
-  int r = ResidualLuma(ctx, &window);
-  window.Finish(&ctx->br);
+  MbCavlcReader reader(ctx);
+  int r = ResidualLuma(ctx, &reader);
+  reader.Finish(&ctx->br);
   return r;
 }
 
 int H264ResidualIntra16x16(H264DecContext* ctx) {
-  BitWindow window(&ctx->br);
-  int r = ResidualIntra16x16(ctx, &window);
-  window.Finish(&ctx->br);
+  MbCavlcReader reader(ctx);
+  int r = ResidualIntra16x16(ctx, &reader);
+  reader.Finish(&ctx->br);
   return r;
 }
